The JSON fuzz target can feed UTF-16 documents to the reader, but every round trip writes its text as UTF-8 and reads it back as UTF-8. The writer's UTF-16 output is therefore never exercised here. Let an input choose, through a further settings bit in byte 0, that the round trip runs in UTF-16. The same invariants must hold there, the text must be a whole number of 16-bit units, and the settled value must also survive a UTF-8 round trip unchanged. Inputs without that bit must be tested as today.

Byte 0 of an input carries two settings today: bit 0 makes the document UTF-16 little-endian, and bit 1 lowers the nesting bound to 20. Both of them shape only how the JSON is read. writeText creates a kySerializeAdapterQueue, sets no adapter flags on it and collects the bytes, and both later readText calls pass false for the wide parameter. So whatever the input says, the round trip is UTF-8 on both sides.

That leaves a documented half of the writer untested by this target. The kyJSON header promises UTF-16 little-endian text when the adapter carries KY_ADAPTER_FLAG_WIDE_TEXT, for writing as well as for reading. Bit 0 covers the reading side with arbitrary bytes, yet nothing here ever reads UTF-16 that kyJSON itself produced. A mistake in the written form, such as a badly split surrogate pair, would go unnoticed by this target.

I take bit 2 of the settings byte for this, because the other two options already live in that byte and the document still starts at byte 1. The output encoding is independent of the input encoding, so reusing bit 0 for both would be a poor choice: it would tie UTF-16 writing to UTF-16 documents, and a plain UTF-8 seed could never reach the wide writer. A separate bit allows all combinations. writeText gets a wide parameter and sets the flag on its queue adapter when that parameter is true.

The round-trip checks themselves should not be duplicated for the second encoding. I move them into a helper, checkRounds, which takes the value, the depth and the encoding, performs the same two write-and-read rounds and the same final comparisons, and returns the value it settled on. With wide false it makes exactly the calls the target makes now, so an input with bit 2 clear goes through the same checks in the same order.

One thing must be handled with care: when to expect equality. The existing comment says that bytes which are no UTF-8 come back as the characters of their escapes, so the first value read from the document may differ from the value read after one round. The current checks compare only from the second round on, and I keep that rule for UTF-16. I also do not compare a UTF-8 result with a UTF-16 result taken straight from the document value, because a value that has not settled could legitimately change on the way.

After the UTF-16 rounds there is a settled value, and that is the right point to connect the two encodings. I run checkRounds on it once more with UTF-8 and require the result to equal the settled value. The reason for this direction is that the value has already passed through well-formed UTF-16, so odd byte sequences are probably gone by then, and the two texts should describe the same data. This catches a wide writer and a wide reader that agree with each other but disagree with the UTF-8 path.

The length needs its own check. UTF-16 consists of two-byte units, so a text with an odd number of bytes is wrong even if the reader should happen to tolerate a stray last byte. writeText is the place for it, since every wide text passes through there, and the condition is simply skipped for UTF-8.

Take an input whose byte 0 is 4, followed by the document [1]. Today bits 0 and 1 are clear and bit 2 is ignored, so the array is written as UTF-8, by the header's number format probably the ten characters [1.000000], and read back as UTF-8. With the new setting the same characters take twenty bytes in UTF-16, are read back with the wide flag, and must settle. The settled array then goes through the UTF-8 rounds and must come out equal. With byte 0 equal to 0, the same document gets only the UTF-8 rounds, as it does now.

Saved corpus inputs that happen to have bit 2 set will now take the new path, which is harmless for a fuzz target, because their document bytes and their first read are unaffected. The comment at the top of the file has to describe the new bit and the relation between the encodings, since it is the only description of the input layout. Useful seeds are a document with characters outside the basic plane, one with bytes that are no UTF-8, and one with nested objects, each with bit 2 both set and clear.

@@ -1,10 +1,13 @@
 // libFuzzer target: the JSON reader. Any bytes must read without a crash and
 // without an exception reaching the caller; a document that reads gives a
 // value whose JSON text reads again without an error, and from the second
-// round on reading and writing give the same value and text.
+// round on reading and writing give the same value and text. This holds for
+// UTF-8 and for UTF-16 text, and a value settled in UTF-16 comes back the same
+// from UTF-8.
 //
 // Input layout: byte 0 chooses the settings (bit 0 the input is UTF-16
-// little-endian, bit 1 a nesting bound of 20), the rest is the document.
+// little-endian, bit 1 a nesting bound of 20, bit 2 the rounds are written and
+// read in UTF-16 little-endian first), the rest is the document.
 #include "kyFuzzSupport.h"
 #include "kyJSON.h"
 #include "kyMessage.h"
@@ -37,15 +40,38 @@
     return json.getData();
 }
 
-std::string writeText(const kyDynamicType& value)
+std::string writeText(const kyDynamicType& value, bool wide)
 {
     kyRefPointer<kySerializeAdapterQueue> adapter(new kySerializeAdapterQueue(KY_QUEUE_FIFO, 4096));
+    if (wide)
+        adapter->setAdapterFlags(KY_ADAPTER_FLAG_WIDE_TEXT);
     kyJSON json;
     json.setData(value);
     json.write(adapter.get());
     kyArray<unsigned char> bytes;
     adapter->getQueueData(bytes);
+    // UTF-16 text is made of whole two-byte units.
+    check(!wide || bytes.getSize() % 2 == 0);
     return bytes.getSize() ? std::string(reinterpret_cast<const char*>(&bytes[0]), bytes.getSize()) : std::string();
+}
+
+// Writes value and reads it back for two rounds in one encoding (UTF-16 when
+// wide, else UTF-8), stops the run when the second round changes the value or
+// the text, and returns the value the rounds settled on.
+kyDynamicType checkRounds(const kyDynamicType& value, unsigned int depth, bool wide)
+{
+    bool failed = false;
+    // Bytes that are no UTF-8 come back as the characters of their \u00XX
+    // escapes, so the text settles after the first round.
+    const std::string once = writeText(value, wide);
+    const kyDynamicType again = readText(once, depth, wide, failed);
+    check(!failed);
+    const std::string twice = writeText(again, wide);
+    const kyDynamicType third = readText(twice, depth, wide, failed);
+    check(!failed);
+    check(third == again);
+    check(writeText(third, wide) == twice);
+    return again;
 }
 
 } // namespace
@@ -67,15 +93,10 @@
     const kyDynamicType value = readText(document, depth, (settings & 1) != 0, failed);
     if (failed || value.is(kyDynTagError))
         return 0;
-    // Bytes that are no UTF-8 come back as the characters of their \u00XX
-    // escapes, so the text settles after the first round.
-    const std::string once = writeText(value);
-    const kyDynamicType again = readText(once, depth, false, failed);
-    check(!failed);
-    const std::string twice = writeText(again);
-    const kyDynamicType third = readText(twice, depth, false, failed);
-    check(!failed);
-    check(third == again);
-    check(writeText(third) == twice);
+    const bool wideRounds = (settings & 4) != 0;
+    const kyDynamicType settled = checkRounds(value, depth, wideRounds);
+    // Once settled in UTF-16, the value is the same through UTF-8.
+    if (wideRounds)
+        check(checkRounds(settled, depth, false) == settled);
     return 0;
 }
